The Edit Log benchmark compares a 10-record log with one fixed at 100,000 records, so nobody can see how the dialog behaves at 5,000 or a million without changing the source. Let whoever runs it choose the large log's size on the command line with `--records=N`. The timings, ratio tables and headings should all follow that size. The 2x goal is meant for 100,000 records, so show it at that size only. A size that is malformed, or not larger than the small log, should stop the program with a message. Without the option, the output should stay as it is.

The large log's size is written into this program in several independent forms. The three `BENCHMARK` registrations pass `Arg(100'000)`, the ratio lookup appends `"/100000"` to each name, the guard before the in-turn measurement asks for `"BM_OpenScrollAndCommit/100000"`, `longApp` is filled with `100'000` records, and the table heading says "100,000 records". Trying another size means changing all of these together.

Missing one of them would fail quietly. `TimeKeeper` stores each time under the function name plus its argument, and `AddRatio` adds a row only when it finds both names. If the registration used 5,000 while the lookup still asked for `/100000`, the ratio rows would simply not appear, and `Ran` would return false, so the in-turn comparison would be skipped as well. One value therefore has to feed all of these places.

The main obstacle is when the registrations happen. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so it cannot take a size from the command line. An environment variable could be read that early, but a bad value could not be reported cleanly from there, and a size belongs beside the `--benchmark_` options that people already pass. I therefore register the same three functions from `main` through `benchmark::RegisterBenchmark`, with the same arguments, unit and real-time setting as before.

The names given to `RegisterBenchmark` have to be exactly the function names that the macro produces, because `TimeKeeper` and any `--benchmark_filter` in use depend on them. With no option, the runs are still `BM_OpenEditLog/10`, `BM_OpenEditLog/100000` and so on, in the same order. The benchmark functions themselves probably need no change, since they should take their size from the run's argument.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `LongLogRecords` looks only for `--records` and passes over everything else, so an unknown argument is ignored as it is today. One limitation is that `--help` is answered by the library, which knows nothing of this option, so the comment at the top of the file is where it is documented.

Take `--records=5000` as an example. At present nothing reads it: the program registers 100,000, looks up `/100000` and prints "The Edit Log, 100,000 records against 10". With the new lines, the long runs are named `BM_OpenEditLog/5000` and likewise for the other two, the lookup uses the same `/5000` suffix, `longApp` receives 5,000 records, and the heading reads "The Edit Log, 5,000 records against 10".

Validation needs some care because a benchmark that silently measures the wrong size is worse than one that refuses to run. `std::from_chars` stops at the first character it cannot use, so `--records=1e6` would give 1 if I checked only the error code. I also require that parsing stops at the end of the argument, so `1e6`, `100,000` and an empty value are all rejected. A bare `--records` followed by a separate number is rejected too, since otherwise it would fall back to 100,000 without a word.

The lower bound is strict: the size must exceed `kShortLog`, which is 10. At exactly 10, both arguments would give the same benchmark name, and the ratio would compare a run with its own size. Below 10 the floor would be the larger log, and at 1 the in-turn sequence would probably have no second row to select when it commits its edit. Negative numbers fail the same comparison, so they need no check of their own.

The upper bound comes from the type. I parse into an `int`, because Qt models count their rows in `int`, so a value such as 3000000000 is reported as out of range by `from_chars` instead of wrapping. The message gives both ends, from 11 to `INT_MAX`, and the program returns 1 before any benchmark is registered or run. Memory will run out well before that limit, but choosing a sensible size is up to the person running it.

The goal needs a decision. The in-turn row carries `"2x"`, and that figure was stated for 100,000 records against 10. Printing it beside a million-record ratio would suggest a target that nobody set, and `PrintRatios` also appends its table to the summary file when `AMBRIN_BENCH_SUMMARY` is set, where the row would look like a missed goal. I keep `"2x"` when the size equals `kLongLog` and leave the goal blank otherwise. The rule depends on the size and not on whether the option was given, so `--records=100000` still shows the goal.

The heading prints its count with thousands separators while the run names do not, so `std::to_string` alone would change the default heading. `Grouped` inserts a comma before every third digit from the right: 100000 becomes "100,000", 1234567 becomes "1,234,567", and 10 is left alone. I prefer this to a stream with a locale, because the grouping would then depend on the machine's settings, and the summary should read the same everywhere.

I considered a list of sizes, such as `--records=1000,10000`, which would show growth in a single run. However, the ratio rows and the in-turn comparison are built around one long log and one short one, so a list would need a different table. Running the program once per size gives the same information, and each table names its own size. The small log stays at 10 because it is the floor for every ratio here.

This is a benchmark program, so checking it means looking at what it prints. A run without the option should list the same six names, with the same heading and the 2x goal. A run with `--records=5000` should show all four ratio rows, which confirms that registration and lookup agree, and no goal on the last one. The values `10`, `1e6` and an empty one should each produce the message and an exit code of 1, while `11` should be accepted.

@@ -2,7 +2,8 @@
 // the sorted working copy, the first paint; scrolling to the end and back and committing an
 // edit; and the whole sequence a user goes through, which carries the goal when the two
 // logs take turns (Google Benchmark runs each size alone, a second or so apart, and this
-// machine's speed drifts by more than the difference between them).
+// machine's speed drifts by more than the difference between them). The large log has 100,000
+// records, the size the goal is set for, or as many as --records=N on the command line asks for.
 #include "support/LogGenerator.h"
 #include "app/App.h"
 #include "dialogs/EditLogDialog.h"
@@ -15,7 +16,44 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Records in the small log, the floor of every ratio, and in the large one by default.
+constexpr int kShortLog = 10;
+constexpr int kLongLog = 100'000;
+
+// The large log's size: N of --records=N, or the default without that option. Empty when N is
+// not a whole number above the small log's size.
+std::optional<int> LongLogRecords(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--records=";
+    int records = kLongLog;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--records") return std::nullopt;  // N set apart from it, or left out
+        if (!argument.starts_with(kOption)) continue;
+        argument.remove_prefix(kOption.size());
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, records);
+        if (error != std::errc() || stop != end || records <= kShortLog) return std::nullopt;
+    }
+    return records;
+}
+
+// A count as the tables show it: "100,000".
+std::string Grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
+}
 
 void FillLog(ambrin::App& app, std::size_t records)
 {
@@ -90,9 +128,20 @@
     for (auto _ : state) OpenScrollAndCommit(app, ++edit);
 }
 
-BENCHMARK(BM_OpenEditLog)->Arg(10)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ScrollAndCommit)->Arg(10)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenScrollAndCommit)->Arg(10)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Called from main, not left to the BENCHMARK macro: the command line sets the large log's size.
+void RegisterBenchmarks(int records)
+{
+    const auto add = [records](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)
+            ->Arg(kShortLog)
+            ->Arg(records)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    add("BM_OpenEditLog", BM_OpenEditLog);
+    add("BM_ScrollAndCommit", BM_ScrollAndCommit);
+    add("BM_OpenScrollAndCommit", BM_OpenScrollAndCommit);
+}
 
 }  // namespace
 
@@ -101,24 +150,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> asked = LongLogRecords(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "--records=N takes a whole number from %d to %d\n", kShortLog + 1, INT_MAX);
+        return 1;
+    }
+    const int records = *asked;
+    RegisterBenchmarks(records);
     ambrin::bench::TimeKeeper times;
     benchmark::RunSpecifiedBenchmarks(&times);
     std::vector<ambrin::bench::RatioRow> rows;
+    const std::string longRun = "/" + std::to_string(records);
+    const std::string shortRun = "/" + std::to_string(kShortLog);
     const auto add = [&](const char* measure, const std::string& name, const char* goal) {
-        times.AddRatio(rows, measure, name + "/100000", name + "/10", goal);
+        times.AddRatio(rows, measure, name + longRun, name + shortRun, goal);
     };
     add("Edit Log: open and close (ms)", "BM_OpenEditLog", "");
     add("Edit Log: scroll to the end and back, commit (ms)", "BM_ScrollAndCommit", "");
     add("Edit Log: open, scroll end to end, commit, close (ms)", "BM_OpenScrollAndCommit", "");
-    if (times.Ran("BM_OpenScrollAndCommit/100000")) {
+    if (times.Ran("BM_OpenScrollAndCommit" + longRun)) {
         ambrin::App longApp;
-        FillLog(longApp, 100'000);
+        FillLog(longApp, static_cast<std::size_t>(records));
         ambrin::App shortApp;
-        FillLog(shortApp, 10);
+        FillLog(shortApp, kShortLog);
         const ambrin::bench::InTurn inTurn = ambrin::bench::TimeInTurn(
             200, [&](int i) { OpenScrollAndCommit(longApp, i); }, [&](int i) { OpenScrollAndCommit(shortApp, i); });
-        rows.push_back({"the same in turn with 10 records, medians (ms)", inTurn.figure, inTurn.floor, "2x"});
+        rows.push_back({"the same in turn with " + Grouped(kShortLog) + " records, medians (ms)", inTurn.figure,
+                        inTurn.floor, records == kLongLog ? "2x" : ""});
     }
-    ambrin::bench::PrintRatios("The Edit Log, 100,000 records against 10", rows);
+    ambrin::bench::PrintRatios("The Edit Log, " + Grouped(records) + " records against " + Grouped(kShortLog), rows);
     return 0;
 }
